The two chat tests that run a turn on a second thread can take down the whole test program. When an assertion fails while that thread is still running, the process is terminated, so the remaining tests are lost and the real failure is buried. Such a failure should count as one failed test, with its background turn stopped and finished first. Passing runs should check what they check today.

Both tests start the first message with a local std::thread named running and then wait on a gate inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and that return destroys running. Nothing has joined the thread by then, and destroying a joinable std::thread calls std::terminate. A check meant to fail one test therefore ends the process, including tests that have not run yet.

Take entered->wait() returning false because chatWith comes back with an error before it ever calls longTurn. Under the present lines the assertion fails, running is still joinable even though its function has ended, and the program aborts. With the new class the assertion fails in the same way, the destructor finds the thread joinable, joins it, and the next test starts. If model.atFinal->wait() returns false while the turn is still working, the destructor calls StopChat until the sending function has returned, and only then joins.

A destructor that merely joins is not enough, and this also rules out a plain swap to std::jthread. In the first test the scripted turn probably blocks until its context is cancelled, so an unstopped join would hang. In the second test the release guard is declared before the thread, so it is destroyed after it and cannot open holdFinal in time to help. Stopping has to come before joining. One StopChat call is not safe either: if the gate wait times out before the turn has begun, that stop probably finds nothing to cancel, and the turn would start afterwards and block. Hence I repeat the stop every 10 milliseconds until an atomic flag says that the sending function has returned. The other route, moving the assertions behind the join, has the same late-start problem and would separate each check from the step it protects.

Declaration order matters in two spots. Inside the class, ended_ and app_ come before thread_, so both are initialised before the thread can touch them. In the tests, running stays where it is, after first, so it is destroyed before the result its thread writes to. The class keeps a join() of its own, because the tests need to join at a chosen moment before they read first. After that call the thread is no longer joinable, the destructor returns immediately, and no additional StopChat reaches the App on the passing path.

One limit remains: if StopChat itself fails to end a turn, the destructor keeps asking and the test hangs. I accept that, because a join after a stop that does not work would block just the same. I add no separate test for the class, since its early exit needs an assertion that fails on purpose. What the two tests should continue to pin down is the stopped turn's result, and their expectations are untouched.

@@ -35,6 +35,37 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 using kernel::run::AgentReply;
+
+// Sends one chat message on a thread of its own. A failed ASSERT leaves the test before its join,
+// and destroying a std::thread that is still joinable ends the whole test program. The destructor
+// therefore stops the turn and joins the thread when the test has not done so.
+class TurnThread {
+ public:
+  TurnThread(App& app, std::function<void()> send)
+      : app_(app), thread_([this, send = std::move(send)] {
+          send();
+          ended_ = true;
+        }) {}
+  ~TurnThread() {
+    if (!thread_.joinable()) return;
+    // Repeated until the message is through, because a stop that comes before the turn has begun
+    // may find nothing to stop.
+    while (!ended_) {
+      app_.StopChat();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  TurnThread(const TurnThread&) = delete;
+  TurnThread& operator=(const TurnThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  App& app_;
+  std::atomic<bool> ended_{false};  // set by thread_ as it returns
+  std::thread thread_;              // last, so that it starts after the members it uses
+};
 
 // Gives each test a started App and drives chatWith with a scripted TurnFn in place of the
 // kernel's own turn. The scripts decide the reply, the error and the run's name; the tests then
@@ -170,7 +201,7 @@
   // Placeholder until the thread assigns the real result; if that never happened, the IsOk check
   // below would fail with this text.
   core::Result<ChatTurn> first = core::Error("not run");
-  std::thread running([&] { first = app->chatWith("建目录", model, longTurn); });
+  TurnThread running(*app, [&] { first = app->chatWith("建目录", model, longTurn); });
   // Without this wait the second message could arrive before the first turn had started, and would
   // then run instead of being turned away.
   ASSERT_TRUE(entered->wait());
@@ -423,7 +454,7 @@
   model.holdFinal = std::make_shared<Gate>();
   tevako::testing::OpenAtEnd release{model.holdFinal};
   core::Result<ChatTurn> first = core::Error("not run");
-  std::thread running([&] { first = app->SendChat("写欢迎页"); });
+  TurnThread running(*app, [&] { first = app->SendChat("写欢迎页"); });
   // The executor has written the file; the reception's last word is held.
   ASSERT_TRUE(model.atFinal->wait());
 
